A title that is still too wide for the thumbnail after being broken into two lines and shrunk to the smallest size is drawn anyway. It overruns the space meant for it, and nothing tells the viewer that text is missing. Either line that is too wide at that point should instead end in "..." and stay within the title's width. Titles that fit today must look the same.

FitTitle breaks a long title into two trimmed halves, starts both at size 36 and shrinks them in steps of 2 while the wider one exceeds width. The loop stops at 16 whether or not the lines fit, and its comment says so outright. Both halves are then rendered at full length, so the resulting mask can be wider than the space that was asked for. PaintThumbnail probably centres each mask, and Image ignores drawing outside the picture, so a very long line would lose characters at both ends without any sign of it.

The remedy belongs at the return statement, where the final size is known. I add a helper, Shorten, that returns a line unchanged when Measure says it fits. Otherwise it drops characters from the end until the rest plus "..." fits. Lowering the limit of 16 would only move the problem and make the text harder to read. A third line would cover more of the landscape. Shortening the title before the split would mean splitting and measuring it again after each cut. Cutting each half separately is simpler, and its cost is that a first line that is too wide loses words in the middle of the title, though the dots mark the place.

Suppose that width is 480 and that every character measures 8 pixels at size 16. A half of 70 characters then measures 560 pixels, and today it is rendered whole, 80 pixels too wide. With Shorten it becomes its first 57 characters plus three dots, which is exactly 480 pixels, provided that the 57th character is not a space. A half of 50 characters measures 400 pixels and is rendered as it is, both now and afterwards.

Titles are UTF-8 and the catalogue includes Chinese, so the cut must not leave half a character, which DecodeUtf8 would turn into U+FFFD. Shorten therefore removes the continuation bytes together with their lead byte. It also applies TrimSpaces after each cut, so no gap appears before the dots. I use three full stops because the single ellipsis character may be missing from every loaded font and from the built-in one, and TextRenderer would then show an empty box. If even one character plus the dots is too wide, the dots alone remain. Each step measures the line again, which is acceptable for text as short as a title.

When the loop ends above size 16, both halves already fit, so Shorten returns them untouched, and titles that fit on one line return before this point. A test should pin down that a title which fits gives the same picture as before. It should also check that a very long title leaves the side margins free of text, once with spaces and once as an unbroken run of Chinese characters. The margin check should allow for any shadow drawn beside the text.

@@ -85,7 +85,25 @@
     return text;
 }
 
-// Lines and size for the title: one line as large as fits, else two.
+// The line as it is if it fits the width, else as much of its start as fits with "..." after it.
+// Three full stops are used because a font may lack the single ellipsis character.
+std::string Shorten(const TextRenderer& text, std::string_view line, int size, int width) {
+    if (text.Measure(line, size) <= width) return std::string(line);
+    while (!line.empty()) {
+        // A multi-byte character goes as a whole: its continuation bytes, then its lead byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.remove_suffix(1);
+        }
+        line.remove_suffix(1);
+        // No gap is left between the last word and the dots.
+        line = TrimSpaces(line);
+        std::string shortened = std::string(line) + "...";
+        if (text.Measure(shortened, size) <= width) return shortened;
+    }
+    return "...";
+}
+
+// Lines and size for the title: one line as large as fits, else two, shortened if need be.
 std::vector<AlphaMask> FitTitle(const TextRenderer& text, std::string_view title, int width) {
     for (int size = 46; size >= 30; size -= 2) {
         if (text.Measure(title, size) <= width) return {text.Render(title, size)};
@@ -94,12 +112,13 @@
     std::string_view first = TrimSpaces(title.substr(0, split));
     std::string_view second = TrimSpaces(title.substr(split));
     int size = 36;
-    // Both lines share one size, set by the wider. Shrinking ends at 16, and the lines are used at
-    // that size even if still too wide.
+    // Both lines share one size, set by the wider. Shrinking ends at 16, and a line that is still
+    // too wide at that size is cut short.
     while (size > 16 && std::max(text.Measure(first, size), text.Measure(second, size)) > width) {
         size -= 2;
     }
-    return {text.Render(first, size), text.Render(second, size)};
+    return {text.Render(Shorten(text, first, size, width), size),
+            text.Render(Shorten(text, second, size, width), size)};
 }
 
 }  // namespace
